The kymo render tests never compare the mean axis of one selection with and without --keep-offset. Check both readouts on a recording whose lead I carries a constant offset, so that a mix-up between removing and keeping the offset is caught without needing real recordings.

WriteCsv writes the same expression for both leads: cos(M_PI / 6) and cos(M_PI / 6 - M_PI / 3) are equal, so leads I and II have equal values in each row. That is right for a vector at 30 degrees, but it makes the recording blind to offset handling over a stretch such as #0:#50. There the signal rises from its first sample, so subtracting that sample leaves two equal positive means, and keeping it does too. Both cases give 30 degrees.

An offset on one lead separates the two. I give WriteCsv an optional offsetI that defaults to 0.0, so a call that passes just the folder still writes the same values. A separate CSV written inside the new test would repeat the waveform for the sake of one extra term. The real-recording test could also run with --keep-offset, but it depends on data files that may be absent, whereas a generated recording is always there.

With offsetI at 0.5 the first row holds about 1.366 for lead I and 0.866 for lead II, where today both are 0.866. Over the first 50 samples either lead averages about 1.13 mV without the offset. By default the first sample of the selection is subtracted, the 0.5 goes with it, and the axis stays at 30 degrees. With --keep-offset the means are about 1.63 and 1.13, which puts the axis near 12.6 degrees. The gap is far wider than the 0.1 tolerance, so neither behaviour can pass for the other.

The choice of stretch matters. One that starts near a peak would have negative means after subtraction, and the default axis would flip to -150 degrees, which only complicates the comparison. The expected kept value comes from AxisOf on the computed means instead of a typed constant, so it follows the waveform formula. A missing readout should also fail, and it does, because MeanAxisReadout then probably yields NaN and EXPECT_NEAR rejects that.

@@ -71,14 +71,15 @@
   return std::stod(m[1]);
 }
 
-// A small CSV recording: a time column and leads I and II of a vector at 30 degrees.
-std::string WriteCsv(const kymotest::ScratchDir& dir) {
+// A small CSV recording: a time column and leads I and II of a vector at 30 degrees,
+// lead I with a constant offset of offsetI mV added.
+std::string WriteCsv(const kymotest::ScratchDir& dir, double offsetI = 0.0) {
   const std::string path = dir.File("small.csv");
   std::ofstream f(path);
   f << "time,I (mV),II (mV)\n";
   for (int i = 0; i < 400; ++i) {
     const double t = i / 200.0, size = 1.0 + 0.5 * std::sin(t * 6.0);
-    f << t << "," << size * std::cos(M_PI / 6) << "," << size * std::cos(M_PI / 6 - M_PI / 3) << "\n";
+    f << t << "," << size * std::cos(M_PI / 6) + offsetI << "," << size * std::cos(M_PI / 6 - M_PI / 3) << "\n";
   }
   return path;
 }
@@ -122,6 +123,22 @@
     ASSERT_FALSE(std::isnan(shown)) << r.out;
     EXPECT_NEAR(shown, expected, 0.1) << r.out;
     EXPECT_NE(r.out.find("Selection " + std::to_string(s.to - s.from) + " ms"), std::string::npos) << r.out;
+  }
+}
+
+// A constant offset on lead I goes with the selection's first sample by default, and
+// counts in the mean axis with --keep-offset.
+TEST(KymoRender, KeepOffsetLeavesTheOffsetInTheMeanAxis) {
+  kymotest::ScratchDir dir;
+  const std::string csv = WriteCsv(dir, 0.5);
+  double mean = 0;  // of either lead over the first 50 samples, without the offset
+  for (int i = 0; i < 50; ++i) mean += (1.0 + 0.5 * std::sin(i / 200.0 * 6.0)) * std::cos(M_PI / 6) / 50;
+  for (const bool keep : {false, true}) {
+    std::vector<std::string> args = {"render", csv, "--select", "#0:#50", "--readouts", "-o", "offset.png"};
+    if (keep) args.push_back("--keep-offset");
+    const Outcome r = Kymo(args, dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NEAR(MeanAxisReadout(r.out), keep ? AxisOf(mean + 0.5, mean) : 30.0, 0.1) << r.out;
   }
 }
 
